The history tests leave gaps where a real fault could pass. The bound test looks at the line count, the first line and the last, so lines out of order between them go unnoticed, and so does a missing final newline. Recording a picture is tried only on a history that cannot be written. The tests should also pin the exact lines kept, including after an unfinished last line and over several appends, successful recording across runs, silence when no history is kept, giving up after a failure, and more combinations of state and home folders.

The history is a small feature, but people only notice it is broken when they want a picture back and the line is missing or mangled. The tests therefore have to say what the file holds after each step, and the present ones do so only in part.

The bound test is the clearest case. For a file of 1004 numbered lines it checks that 1000 lines remain, that the first is "line 5" and that the last is "new". A file in which "line 6" and "line 7" have changed places satisfies all of that. A file in which one inner line is lost and another doubled does too, because the count comes out right. The header promises the newest `history_lines` lines, which means these lines in this order, so the test should compare all of them.

For that I need the expected contents as a value. A helper, `newest_lines`, builds the numbered lines that `fill` writes, puts the appended ones after them and cuts the front down to `history_lines`. For 1004 lines and one append it makes 1005 entries and drops five, so it starts at "line 5", which agrees with the literal already in the table. With -1 or 0 lines before, its loop does not run and the result is just "new".

I keep the existing checks on the size and on both ends. They state the expected first line as a literal, independent of the helper, so an error in the helper's arithmetic cannot hide behind itself. They also give a short message when the bound is off by one, where a mismatch between two vectors of 1000 strings is harder to read.

The second weakness is in how the file is read. `lines_of` uses `std::getline`, which returns a last line whether or not a newline follows it. The bytes "one\ntwo\nthree" and "one\ntwo\nthree\n" both give three equal strings. The newline matters, because without it the next writer has an open line to deal with. The test support already has `file_contents`, which returns every byte, so I use it to look at the final character in the bound test and at the whole text in the small folder test, where the expected bytes are "one\ntwo\nthree\n".

The unfinished last line is covered today only in a file of two lines, far from the bound. The two concerns meet when a full file has been edited by hand: 1000 lines, the last being "line 999" without its newline. Appending "new" should end that line, count it as a line and drop "line 0", so the result runs from "line 1" through "line 999" to "new". If the open line were joined to the new one, the file would still have 1000 lines, but it would begin with "line 0" and end with "line 999new". I also take 999 unfinished lines, where nothing may be dropped.

To express this, `fill` gets an `ended` parameter that defaults to true, and the table's `Case` gets a member of the same name with the same default. The existing rows then stay as they are and mean what they mean now. The alternative is a separate test for unfinished files, but it would repeat the whole loop body for two more rows. Since 999 and 1000 now each appear twice in the table, a `SCOPED_TRACE` says which form of the file a failure belongs to.

Each row of the table makes a single append, so it does not show the bound moving. I add a test that starts from 998 lines and appends five, comparing the whole file after each one. The first two appends bring it to 1000 lines, the third drops "line 0", and after the fifth the first line left is "line 3". This checks that what one append writes is sound input for the next, which is how the history is used in practice.

The larger gap is `history_record`. The tests call it only with a path below a plain file, so they show how it fails and never that it works. A version that did nothing but print the failure message would pass. The new test does two runs against the same file, records two pictures in each, and expects both runs' lines in order and nothing on stderr. The file lies in a folder that does not exist yet, so the first recording also has to make that folder.

I read the file after `platform_stop` in each run, so the test does not depend on the moment of writing within a run. The four recorded texts all differ, because nothing in the declarations says how a repeated picture is treated, and I do not want a test to settle that by accident. The stderr capture surrounds only the recording calls, so anything that starting the machine might print cannot disturb the check.

A run without a history is the opposite case. The header says that an empty path keeps none, and `WhichFile` shows that a headless run without the option has an empty path. Recording in such a run should be a quiet no-op, not a complaint about a file with no name. A short test covers this by checking both the path and the silence.

The failure test shows that the message appears once, but the header also says that the history is tried no more. Silence alone does not prove that, since a version that retried each time and merely kept quiet would pass. I therefore remove the plain file that stands in the way, within the same run, and record once more. A retry could now succeed: it would make `dir + "/file"` as a folder and write the history in it. The test expects that nothing of that name exists afterwards, and the exact comparison of stderr still holds over all four calls.

Order matters slightly here. Giving up is a state of the program, and `power_on` probably clears it along with the other records, but that still has to be checked. I place both new recording tests ahead of the failure test, so that they do not rely on it when the tests run in one process in their usual order. For the same reason I extend the existing failure test and do not write a second one that would need a fresh complaint.

In `WhichFile` I add one more start without a history file after the run that had "/somewhere/history". The path must be empty again, since the header calls it this run's history file. The table of default paths also gains the combinations that its own comment describes but no row tries: an absolute state folder with an empty home still wins, while an empty or relative state folder without a home gives an empty path. The relative one is the most useful, because falling back to "relative/velmorix/history" would put the history in whatever folder the program was started from.

@@ -18,10 +18,24 @@
 }
 
 // The lines are numbered from 0, so the first line left after a cut tells how many were dropped.
-// With 0 lines the file exists but is empty.
-void fill(const std::string& path, int lines) {
+// With 0 lines the file exists but is empty. Without `ended` the last line lacks its newline, as
+// after an edit by hand.
+void fill(const std::string& path, int lines, bool ended = true) {
   std::ofstream out(path);
-  for (int i = 0; i < lines; ++i) out << "line " << i << '\n';
+  for (int i = 0; i < lines; ++i) {
+    out << "line " << i;
+    if (ended || i + 1 < lines) out << '\n';
+  }
+}
+
+// What the history must hold once `added` have been appended to a file of `before` numbered lines.
+std::vector<std::string> newest_lines(int before, const std::vector<std::string>& added) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < before; ++i) lines.push_back("line " + std::to_string(i));
+  lines.insert(lines.end(), added.begin(), added.end());
+  if (lines.size() > std::size_t(history_lines))
+    lines.erase(lines.begin(), lines.end() - history_lines);
+  return lines;
 }
 
 }  // namespace
@@ -30,6 +44,7 @@
   struct Case {
     int before;
     const char* first_after;
+    bool ended = true;  // whether the last of the old lines has its newline
   };
   const Case cases[] = {
       {-1, "new"},  // no file yet
@@ -38,12 +53,15 @@
       {999, "line 0"},
       {1000, "line 1"},
       {1004, "line 5"},  // a longer one, from an older bound, is cut down
+      {999, "line 0", false},  // an unfinished last line counts as a line like any other
+      {1000, "line 1", false},
   };
   for (const Case& c : cases) {
     std::string dir = temporary_directory("history-bound");
     std::string path = dir + "/history";
     // A count of -1 leaves the file out altogether, which differs from the empty file made for 0.
-    if (c.before >= 0) fill(path, c.before);
+    if (c.before >= 0) fill(path, c.before, c.ended);
+    SCOPED_TRACE(c.ended ? "last line ended" : "last line unfinished");
     std::string reason;
     ASSERT_TRUE(history_append(path, "new", reason)) << reason;
     std::vector<std::string> lines = lines_of(path);
@@ -52,6 +70,10 @@
     ASSERT_EQ(lines.size(), std::size_t(std::min(std::max(c.before, 0) + 1, history_lines))) << c.before;
     EXPECT_EQ(lines.front(), c.first_after) << c.before;
     EXPECT_EQ(lines.back(), "new") << c.before;
+    // The count and both ends could be right with the lines between them out of order.
+    EXPECT_EQ(lines, newest_lines(c.before, {"new"})) << c.before;
+    // lines_of reads a last line the same with or without its newline, so look at the byte itself.
+    EXPECT_EQ(file_contents(path).back(), '\n') << c.before;
     // The folder must hold the history alone. A working copy left behind by the replacement would
     // make it 2 entries.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1) << "no file left beside it";
@@ -68,6 +90,50 @@
   // The append must end the open line first, or the two entries would run together as "twothree".
   ASSERT_TRUE(history_append(path, "three", reason)) << reason;
   EXPECT_EQ(lines_of(path), (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(file_contents(path), "one\ntwo\nthree\n") << "every line ended, the last one too";
+}
+
+TEST(History, TheBoundMovesOnWithEachLine) {
+  std::string path = temporary_directory("history-moving") + "/history";
+  const int before = history_lines - 2;
+  fill(path, before);
+  std::vector<std::string> added;
+  // The first two bring the file to its bound; from the third on, each pushes out the oldest line.
+  for (int i = 0; i < 5; ++i) {
+    added.push_back("new " + std::to_string(i));
+    std::string reason;
+    ASSERT_TRUE(history_append(path, added.back(), reason)) << reason;
+    ASSERT_EQ(lines_of(path), newest_lines(before, added)) << added.back();
+  }
+}
+
+TEST(History, RecordedPicturesAreKeptFromRunToRun) {
+  PlatformConfig config;
+  // The folder does not exist yet: the first recording has to make it.
+  config.history_file = temporary_directory("history-record") + "/state/history";
+  std::vector<std::string> expected;
+  for (const std::string run : {"first", "second"}) {
+    power_on(config);
+    ::testing::internal::CaptureStderr();
+    for (const char* picture : {" run, picture 1", " run, picture 2"}) {
+      expected.push_back(run + picture);
+      history_record(expected.back());
+    }
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << run;
+    platform_stop();
+    // The second run must add to the first one's lines, not start the file afresh.
+    EXPECT_EQ(lines_of(config.history_file), expected) << run;
+  }
+}
+
+TEST(History, ARunWithoutAHistoryRecordsNothingQuietly) {
+  power_on();
+  EXPECT_EQ(history_path(), "");
+  ::testing::internal::CaptureStderr();
+  history_record("--formula=gamma");
+  // Keeping none is a choice, not a failure, so there is nothing to complain about.
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  platform_stop();
 }
 
 TEST(History, AHistoryThatCannotBeWrittenGivesTheReason) {
@@ -93,10 +159,14 @@
   ::testing::internal::CaptureStderr();
   // Each of the three calls fails in the same way, yet none may throw or end the run.
   for (int i = 0; i < 3; ++i) history_record("--formula=gamma");
+  // With the obstacle gone a new attempt could succeed, but this run has given its history up.
+  std::filesystem::remove(dir + "/file");
+  history_record("--formula=gamma");
   std::string said = ::testing::internal::GetCapturedStderr();
   platform_stop();
-  // Comparing the whole of the captured text shows both the wording and that the second and third
-  // failures added nothing.
+  EXPECT_FALSE(std::filesystem::exists(dir + "/file")) << "tried again after the failure";
+  // Comparing the whole of the captured text shows both the wording and that the calls after the
+  // first added nothing.
   EXPECT_EQ(said, "velmorix: cannot keep the picture history in " + config.history_file + ": Not a directory\n");
 }
 
@@ -108,6 +178,9 @@
   // A second power_on brings in the new configuration without a stop in between.
   power_on(config);
   EXPECT_EQ(history_path(), "/somewhere/history");
+  // The file belongs to its run: the next one, which names none, keeps none again.
+  power_on();
+  EXPECT_EQ(history_path(), "") << "left over from the run before";
   platform_stop();
 
   struct Case {
@@ -126,6 +199,10 @@
       {"/state", nullptr, "/state/velmorix/history"},
       {nullptr, nullptr, ""},
       {nullptr, "", ""},
+      {"/state", "", "/state/velmorix/history"},
+      {"", nullptr, ""},
+      {"relative", nullptr, ""},  // ignored even with no home to fall back on
+      {"relative", "", ""},
   };
   for (const Case& c : cases)
     EXPECT_EQ(default_history_path(c.state_home, c.home), c.path)
